The hotkey editor tests repeat themselves. DiscardDropsTheEditorsChangesEvenAfterUnbinding spells out the same select, press and add steps for each hotkey it changes, and BindingNeedsAManager writes the same try/catch twice just to compare an error number. The repetition hides what each test is about, and when Bind raises nothing, the failure says only that the test failed. Please reduce both repetitions so that each step reads as one statement. The checked rows and the numbers 91 and 13 must stay as they are, and a missing error should show up in the comparison itself.

The Discard test changes a key three times, and each time it does so in three statements: SetSelectedIndex picks the row, QTest::keyClick presses a key in KeyField, and AddKey gives that key to the selected hotkey. The only things that vary are the row, the key and the modifiers. A reader has to go through nine statements to learn that row 1 gets Ctrl+Q, row 2 gets F7 and, later, row 2 gets F8. The subject of the test is what Discard does with those changes, so the way they are made should take less room.

BindingNeedsAManager has a similar problem in a different form. Both cases call Bind inside a try block, follow the call with FAIL(), and compare e.Number() in the catch clause. The only real content is the argument and the expected number: a null manager gives 91, and a Foreign gives 13. There is also a weakness in the failure message. If Bind returned normally, FAIL() would report a bare failure with no mention of the expected number, and it would leave the test at once, so a failure in the null case would also keep the Foreign case from running.

I put two small helpers in the Editor fixture, because both need its editor member. AssignKey takes a row, a Qt::Key and modifiers that default to Qt::NoModifier, and it performs the three steps in the order the test uses now. BindError takes a manager, calls Bind and returns the number of the vb::Error it catches, or 0 when Bind returns without one. It catches nothing else, so an exception of another type still escapes to the test framework just as it does from the present try blocks.

The press must remain a real key event sent to the field. It would be shorter to call EditKey on the manager or SetKey on the hotkey, but then the Discard test would no longer go through the editor, and SetKey is also the way a key changes outside the editor. I also keep AddKey instead of a mouse click on the Add button, since AddKey is what these three places call today. The default modifier matches what keyClick gets for F7 and F8 at present, where the argument is simply left out.

For the error check I considered EXPECT_THROW, which googletest offers directly. It would confirm that a vb::Error is raised, but it would not look at the number, and the difference between 91 and 13 is the whole point of the test. Returning the number keeps that check exact and lets each case be an ordinary EXPECT_EQ. Zero is a safe answer for no error because neither expected number is 0.

Take the first change in the Discard test. Today row 1 is selected, Ctrl+Q is pressed and AddKey runs; with the helper, AssignKey(1, Qt::Key_Q, Qt::ControlModifier) makes the same three calls with the same values. After the F7 change on row 2, the rows are still expected to be "Open Trovex=", "Locate last result=Ctrl+Q" and "Show result list=F7". The remark that the first change takes Ctrl+Q from "Open Trovex" stays beside the call, since the call alone does not explain the empty first row.

For the bind cases, passing nullptr makes Bind raise 91 today, and the catch clause compares it with 91. With BindError the returned value is 91 and the comparison is the same. The result differs only if the behaviour regresses: if Bind accepted nullptr, the present code would stop at FAIL(), while the new check compares 0 with 91, says so, and goes on to the Foreign case. Since EXPECT_EQ is not fatal, one run can then report on both cases.

The remaining risk is a helper that hides too much, so each gets a one-line comment stating what it does, and BindError's comment also says what 0 means. The parameter of BindError is called candidate so that it does not shadow the fixture's manager member, which is a different object from the ones refused here. No new test is needed: the existing expectations already pin the rows before Discard, the F8 that survives the later binding, and the two error numbers.

@@ -64,6 +64,25 @@
         return rows;
     }
 
+    // Selects the row, presses the key in the field and adds it: one finished change of a hotkey.
+    void AssignKey(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        editor->SetSelectedIndex(row);
+        QTest::keyClick(editor->KeyField(), key, modifiers);
+        editor->AddKey();
+    }
+
+    // The number of the error that Bind raises for `candidate`; 0 when it raises none.
+    int32_t BindError(const std::shared_ptr<keyloom::IHotkeyManager>& candidate)
+    {
+        try {
+            editor->Bind(candidate);
+        } catch (const vb::Error& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
     // Declared first and so destroyed last: the hotkeys were given its address, and the manager
     // goes before it.
     Calls calls;
@@ -147,12 +166,8 @@
 TEST_F(Editor, DiscardDropsTheEditorsChangesEvenAfterUnbinding)
 {
     editor->Bind(manager);
-    editor->SetSelectedIndex(1);
-    QTest::keyClick(editor->KeyField(), Qt::Key_Q, Qt::ControlModifier);
-    editor->AddKey();  // takes Ctrl+Q from "Open Trovex"
-    editor->SetSelectedIndex(2);
-    QTest::keyClick(editor->KeyField(), Qt::Key_F7);
-    editor->AddKey();
+    AssignKey(1, Qt::Key_Q, Qt::ControlModifier);  // takes Ctrl+Q from "Open Trovex"
+    AssignKey(2, Qt::Key_F7);
     EXPECT_EQ(Rows(), (QStringList{"Open Trovex=", "Locate last result=Ctrl+Q", "Show result list=F7"}));
 
     // The options dialog unbinds first, then discards.
@@ -164,9 +179,7 @@
     EXPECT_EQ(Rows(), (QStringList{"Open Trovex=Ctrl+Q", "Locate last result=Ctrl+,", "Show result list="}));
 
     // Kept edits (the dialog's OK) survive the next binding's discard.
-    editor->SetSelectedIndex(2);
-    QTest::keyClick(editor->KeyField(), Qt::Key_F8);
-    editor->AddKey();
+    AssignKey(2, Qt::Key_F8);
     editor->Unbind();
     // Binding again makes the current keys, F8 included, the state that Discard returns to, so
     // edits kept from the earlier binding are not undone.
@@ -206,12 +219,7 @@
 
 TEST_F(Editor, BindingNeedsAManager)
 {
-    try {
-        editor->Bind(nullptr);
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 91);
-    }
+    EXPECT_EQ(BindError(nullptr), 91);
     // Implements the interface but is not a HotkeyManager. Bind refuses it with 13, where null
     // gives 91: the editor needs the concrete class, not just any implementation.
     class Foreign : public keyloom::IHotkeyManager {
@@ -225,12 +233,7 @@
         void Discard() override {}
         keyloom::HotkeyCollection m_c;
     };
-    try {
-        editor->Bind(std::make_shared<Foreign>());
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 13);
-    }
+    EXPECT_EQ(BindError(std::make_shared<Foreign>()), 13);
 }
 
 // The control is made by name alone, written in lower case here, and has its default captions and
